The album picker lists its albums in one scrolling column, and scrolling is the only way to find one. With a few albums that is fine, but with dozens the user has to read down the whole list to add photos to a known album.

When the list is long, let the user type part of an album's name, in any letter case, and see just the matching albums. The entry for creating a new album must stay on offer whatever is typed. Short lists should look as they do now, and the picker's answers must not change.

The picker builds one row per album through the `entry` helper, adds a `PhotoDivider` when there are albums, puts the create row below it and hands the whole `NasDialogScroll` to the dialog as its body. Nothing in that sequence lets the user narrow the list. Given forty albums, it makes forty rows, and reaching the one wanted means scrolling and reading. The data needed for something better is already at hand, since each `PhotoAlbum` carries the name its row displays.

The natural addition is a text field that hides the rows whose name does not contain the typed text. Hiding suits this code better than rebuilding the list on each keystroke. Each row already holds its own value and its own callback, and a hidden row keeps both, so it works again as soon as it reappears. Rebuilding would mean moving the row construction into something that can run again after the coroutine has suspended, with its own copy of the albums. With hiding, the handler needs only the names, the row pointers and the divider.

For that, `entry` has to return the row it creates, and the album loop has to collect each row together with the album's name. The create row also goes through `entry`, but its result is simply not collected, so the filter can never touch it. That is the behaviour I want: someone who types a name and finds no match is quite likely to want a new album next. What a row does when tapped stays as it is, so the calling page, which awaits an optional string from `showAlbumPicker`, gets the same kinds of answer as before.

The field should stand above the scroll area and not inside it, or it would scroll away with the rows. I therefore wrap the two in a plain widget with a vertical layout and give the scroll area the stretch. The field earns its space only when the list is long, so I set the limit at 8: eight albums keep the present body, with the scroll area passed straight to `setBody`, and nine bring the field. The tests also open the picker with an empty list, and that case takes the unchanged path too.

Take nine albums, among them "Trip 2023", "Road trip" and "Garden". Under the present lines all nine rows stay on show until the dialog closes. Under the new ones, typing "trip" leaves "Trip 2023" and "Road trip", because the comparison uses `Qt::CaseInsensitive`, and "Garden" disappears. The text is trimmed first, so " trip " gives the same two rows. A field holding only spaces becomes an empty string, which every name contains, so clearing the field or typing a blank brings all nine back.

The divider needs care. It exists to separate albums from the create row, and it is already left out when there are no albums. If the text "xyz" matches none of the nine, a divider left visible would be a stray line above a lone create row. The handler therefore notes whether any row matched and shows the divider accordingly. The pointer is null when the list is empty, but the field appears only above eight albums, so the handler always has a real divider to work on.

Lifetime is the other point to check, because the dialog has `WA_DeleteOnClose`. The handler copies the collected rows and the divider pointer, and its connection uses `list` as context. The rows and the divider live in the layout of `list`, so the connection ends with the widget that owns them, and nothing refers to the coroutine's locals. For the field's hint I cannot add a translated text from here, so I reuse the caption that the album dialog shows for its name field. The field takes the focus, so the user can type at once.

A test should open the picker with eight albums and find no field, then with nine and find it. It should type a lower-case fragment and check which rows are hidden, type something without a match and check that the create row remains while the divider goes, then clear the text and check that all rows return. Tapping a row that survived the filter should still yield that album's id.

@@ -46,6 +46,8 @@
 using nas::t;
 const QString kDot = QStringLiteral(" · ");
 constexpr int kDescriptionLimit = 200;
+// The picker offers its name filter only for more albums than this; a shorter list is read at a glance.
+constexpr int kPickerFilterAbove = 8;
 
 // The kind is optional JSON; a rule without one reads as an empty text, so the comparisons below
 // need no null check.
@@ -445,7 +447,8 @@
 
 // Gives the id of the picked album, `kAlbumPickerCreate` for the row that asks for a new one, or
 // none when the dialog is closed without a pick. Callers must compare with that constant before
-// treating the text as an album id.
+// treating the text as an album id. A list of more than `kPickerFilterAbove` albums gets a field
+// above it that narrows the rows by name.
 QCoro::Task<std::optional<QString>> showAlbumPicker(QWidget* context, std::vector<PhotoAlbum> albums) {
     auto* dialog = new ui::NasTitledDialog(ui::translated("photo.album.addTo"), context);
     dialog->setObjectName(QStringLiteral("albumPicker"));
@@ -469,7 +472,10 @@
         row->setContent(content);
         row->setObjectName(name);
         column->addWidget(row);
+        return row;
     };
+    // The album rows with the names the filter compares; the create row is not among them.
+    std::vector<std::pair<QString, QWidget*>> rows;
     for (const PhotoAlbum& album : albums) {
         auto* content = new QWidget;
         auto* row = new QHBoxLayout(content);
@@ -481,11 +487,15 @@
         if (album.ruleCount > 0) row->addWidget(new PhotoIcon(ui::NasIcon::autoAwesome, 14));
         row->addWidget(ui::makeLabel(countedText(QStringLiteral("photo.album.photoCount"), album.items, QStringLiteral("n")), 11, QFont::Normal,
                                      ui::NasTextColor::secondary()));
-        entry(content, album.id, QStringLiteral("pickAlbum:") + album.id);
+        rows.emplace_back(album.name, entry(content, album.id, QStringLiteral("pickAlbum:") + album.id));
     }
     // The divider separates the albums from the create row, so it is left out when there are none;
     // the create row is offered either way.
-    if (!albums.empty()) column->addWidget(new PhotoDivider);
+    PhotoDivider* divider = nullptr;
+    if (!albums.empty()) {
+        divider = new PhotoDivider;
+        column->addWidget(divider);
+    }
     auto* create = new QWidget;
     auto* createRow = new QHBoxLayout(create);
     createRow->setContentsMargins(16, 10, 16, 10);
@@ -496,7 +506,35 @@
     column->addStretch(1);
     auto* scroll = new ui::NasDialogScroll(list);
     scroll->setWantedWidth(380);
-    dialog->setBody(scroll);
+    if (int(albums.size()) > kPickerFilterAbove) {
+        // The field stands outside the scroll area, so that it stays in place while the rows scroll.
+        auto* body = new QWidget;
+        auto* bodyColumn = new QVBoxLayout(body);
+        bodyColumn->setContentsMargins(0, 0, 0, 0);
+        bodyColumn->setSpacing(8);
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("albumPickerFilter"));
+        // The caption of the album dialog's name field serves as the hint.
+        filter->setPlaceholderText(t("ui.photo.051"));
+        // An empty text is contained in every name and so shows all rows again. The divider goes
+        // with the last album row.
+        QObject::connect(filter, &QLineEdit::textChanged, list, [rows, divider](const QString& text) {
+            const QString wanted = text.trimmed();
+            bool anyShown = false;
+            for (const auto& [name, row] : rows) {
+                const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+                row->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            divider->setVisible(anyShown);
+        });
+        bodyColumn->addWidget(filter);
+        bodyColumn->addWidget(scroll, 1);
+        dialog->setBody(body);
+        filter->setFocus();
+    } else {
+        dialog->setBody(scroll);
+    }
     const std::optional<int> code = co_await ui::awaitNasDialog(dialog);
     if (!code || *code != QDialog::Accepted) co_return std::nullopt;
     std::optional<QString> value = *chosen;
